The tests for the towns code check choose_towns(), but nothing checks upper_case(), lower_case(), made_up_town_name() or plan_towns(), although users files depend on them. The check that the built-in towns come first also compares names alone, so a real town placed in the wrong region would pass.

Please cover those four functions as far as towns.h describes them, with plan_towns() run against both region tables. Also make the built-in check hold each town to the region that the table in use gives its area code. The existing checks should stay, and failures should still repeat from run to run.

The comment at the top says what the tests cover: the area code list, the built-in towns and choose_towns(). The header towns.h declares more than that. It also has upper_case() and lower_case(), made_up_town_name(), and plan_towns(), which returns a TownPlan with towns and their sizes. Each has a short contract in its comment, and no test here holds it to that contract. A mistake in one of them would therefore only surface in a generated users file.

The second weakness is in the check under "The built-in towns come first, each once." It builds known_names, a set of bare names, and asks only whether each of the first towns has a name in that set. A name is not a town, because the contract of choose_towns() speaks of distinct (name, region) pairs. The set of names drops the region, so the check is weaker than its own comment.

An example makes this concrete. Suppose a built-in town has an area code that the table maps to NC, and choose_towns() returns it with an SC area code and region SC. The check that table->find() equals town.region passes, because code and region agree with each other. The known_names check passes too, because the name is right. With a set of pairs, the expected entry is the name with NC, the returned one is the name with SC, and the lookup fails and prints the name.

The expected region should come from the table under test and not from KnownTown::region. That field is the region text as it was when the old table was drawn up, while choose_towns() promises the region that the given table assigns to the area code. So I store table->find() of the known area code beside the name. find() returns an optional, and keeping the optional in the pair avoids dereferencing it: a code that the table lacked would give nullopt, which matches no returned region. Together with the distinctness check on keys, this makes "each once" true for pairs.

For made-up names, the existing loop already states the form that matters: at most kMadeUpNameLimit characters, only letters and spaces, and a capital first. A direct test of made_up_town_name() needs the same three checks with a different limit. Copying them would give two definitions of a made-up name that could drift apart. I move them into a small function in the unnamed namespace that takes the name and its limit, and the choose_towns() loop calls it with kMadeUpNameLimit. The comment about index 0 of an empty string moves along, because the same reasoning applies there.

Calling made_up_town_name() directly is worthwhile because choose_towns() probably never asks for the shortest limits. The longest region text has 16 characters and the shared limit is 30, which leaves 14 for a name, so the limits below 14 are likely untouched by the existing test. The header allows a limit as low as 8. The new test therefore goes through every limit from 8 to kMadeUpNameLimit and draws 1000 names at each. With a limit of 8, a name of 9 characters fails the length check, while the same name at a limit of 9 is fine.

The two case functions promise to change ASCII letters, so the interesting inputs are the characters that are not ASCII letters. The usual slip is a range that is off by one, so I use the neighbours of both alphabets: "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A second text mixes a full stop, an apostrophe, a hyphen, a digit and a two-byte UTF-8 letter, which must come through unchanged in both directions. That literal has to be split after \xA9, because the following "a" would otherwise be read as another hex digit. I put a comment there so that nobody joins the pieces.

For plan_towns(), the header says that its towns are as choose_towns() gives them and that sizes holds how many users each gets. From this I take three things to pin down. A request for 1000 towns gives 1000 towns and 1000 sizes, the (name, region) pairs are distinct, and every region is the one the table gives the area code. I run this against the 1996 table and the current one, as the choose_towns() test does, because the table is an argument that plan_towns() has to pass on correctly.

Repeatability matters for plan_towns() as well, since a users file should come out the same for the same seed. Two Random objects seeded with 5 must give the same names, area codes and sizes. Both town lists need a size assertion before the loop, because the loop indexes them together. ASSERT_EQ is right there, since a short list would otherwise turn a failed check into a bad read. The sizes are compared as whole vectors, which needs no indexing.

I deliberately do not assert that the sizes add up to the number of users. That is probably the case, but the declaration only says how many users each town gets, and how town_sizes() treats the total would still have to be checked. For the same reason I do not pin the order in which plan_towns() draws sizes and towns. A test that guessed at either would record an assumption and not a promise. The request uses 50'000 users for 1000 towns, which stays clear of the unspecified case of more towns than users.

Some smaller things follow from this. The opening comment has to name the wider scope, and its remark that the tests of choose_towns() seed their own Random becomes a statement about every test that draws. The new code uses std::size_t and std::optional directly, so I include their headers, together with those for std::string_view and std::vector, which the tests already use.

The single-name tests belong before the choose_towns() suite, because they check the pieces first, and the plan_towns() test belongs at the end, because it builds on everything before it. No existing check is loosened. The form checks on made-up names keep the same conditions in their new place, and the built-in check becomes stricter, since a matching pair implies a matching name.

@@ -1,22 +1,38 @@
 /*
- * Checks the area code list, the built-in towns and choose_towns() against both region tables, the
- * 1996 one and the current one. The first two suites establish what the third builds on: codes
- * that resolve to their region, and built-in towns that fit the length limits. The tests of
- * choose_towns() seed their own Random, so a failure repeats on the next run.
+ * Checks the area code list, the built-in towns, choose_towns() and plan_towns() against both
+ * region tables, the 1996 one and the current one, and the functions for single names by
+ * themselves. The first two suites establish what ChooseTownsTest and PlanTownsTest build on:
+ * codes that resolve to their region, and built-in towns that fit the length limits. Every test
+ * that draws seeds its own Random, so a failure repeats on the next run.
  */
 #include "towns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "area_codes.h"
 #include "known_towns.h"
 
 namespace marvol::tools {
 namespace {
+
+// What every made-up name keeps to, whether choose_towns() or made_up_town_name() gives it.
+void expect_made_up_form(const std::string& name, std::size_t max_length) {
+  EXPECT_LE(name.size(), max_length) << name;
+  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz "),
+            std::string::npos)
+      << name;
+  // An empty name fails here without a bad read: index 0 of an empty std::string is the
+  // terminating NUL, which is below 'A'.
+  EXPECT_TRUE('A' <= name[0] && name[0] <= 'Z') << name;
+}
 
 TEST(AreaCodesTest, FollowTheRowsOfTheTable) {
   // make-users draws codes by their place in this list, so its order is that of the rows: the
@@ -63,6 +79,23 @@
   EXPECT_EQ(regions.size(), 59U) << "every region has towns of its own";
 }
 
+TEST(LetterCaseTest, ChangesAsciiLettersAndNothingElse) {
+  // The neighbours of both alphabets in ASCII.
+  EXPECT_EQ(upper_case("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(lower_case("@AZ[`az{"), "@az[`az{");
+  // Split after \xA9, since the "a" that follows would count as one more hex digit.
+  const std::string town = "St. John's-7 Montr\xC3\xA9" "al";
+  EXPECT_EQ(upper_case(town), "ST. JOHN'S-7 MONTR\xC3\xA9" "AL");
+  EXPECT_EQ(lower_case(town), "st. john's-7 montr\xC3\xA9" "al");
+}
+
+TEST(MadeUpTownNameTest, KeepsToEveryLimitFromTheShortestOn) {
+  Random random(11);
+  for (std::size_t limit = 8; limit <= kMadeUpNameLimit; ++limit) {
+    for (int i = 0; i < 1000; ++i) expect_made_up_form(made_up_town_name(random, limit), limit);
+  }
+}
+
 TEST(ChooseTownsTest, GivesDistinctFittingTownsBeyondTheBuiltInList) {
   for (const survey::RegionTable* table :
        {&survey::region_table_1996(), &survey::current_region_table()}) {
@@ -70,28 +103,22 @@
     const std::vector<Town> towns = choose_towns(20'000, random, *table);
     ASSERT_EQ(towns.size(), 20'000U);
     std::set<std::pair<std::string, std::string_view>> keys;
-    std::set<std::string_view> known_names;
-    for (const KnownTown& known : known_towns()) known_names.insert(known.name);
+    // A built-in town is expected in the region that this table gives its area code.
+    std::set<std::pair<std::string_view, std::optional<std::string_view>>> built_in;
+    for (const KnownTown& known : known_towns()) {
+      built_in.insert({known.name, table->find(static_cast<float>(known.area_code))});
+    }
     for (std::size_t i = 0; i < towns.size(); ++i) {
       const Town& town = towns[i];
       EXPECT_TRUE(keys.insert({town.name, town.region}).second) << town.name;
       EXPECT_EQ(table->find(static_cast<float>(town.area_code)), town.region) << town.name;
       EXPECT_LE(town.name.size() + town.region.size(), kTownAndRegionLimit) << town.name;
       EXPECT_FALSE(town.name.empty());
-      if (i >= known_towns().size()) {
-        EXPECT_LE(town.name.size(), kMadeUpNameLimit) << town.name;
-        EXPECT_EQ(
-            town.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz "),
-            std::string::npos)
-            << town.name;
-        // An empty name fails here without a bad read: index 0 of an empty std::string is the
-        // terminating NUL, which is below 'A'.
-        EXPECT_TRUE('A' <= town.name[0] && town.name[0] <= 'Z') << town.name;
-      }
+      if (i >= known_towns().size()) expect_made_up_form(town.name, kMadeUpNameLimit);
     }
     // The built-in towns come first, each once.
     for (std::size_t i = 0; i < known_towns().size(); ++i) {
-      EXPECT_TRUE(known_names.contains(towns[i].name)) << towns[i].name;
+      EXPECT_TRUE(built_in.contains({towns[i].name, towns[i].region})) << towns[i].name;
     }
   }
 }
@@ -112,5 +139,28 @@
             other[0].name + other[1].name + other[2].name);
 }
 
+TEST(PlanTownsTest, GivesEachTownASizeAndRepeatsForTheSameSeed) {
+  constexpr std::size_t kTowns = 1000;
+  for (const survey::RegionTable* table :
+       {&survey::region_table_1996(), &survey::current_region_table()}) {
+    Random a(5);
+    Random b(5);
+    const TownPlan plan = plan_towns(50'000, kTowns, a, *table);
+    const TownPlan again = plan_towns(50'000, kTowns, b, *table);
+    ASSERT_EQ(plan.towns.size(), kTowns);
+    ASSERT_EQ(again.towns.size(), kTowns);
+    EXPECT_EQ(plan.sizes.size(), kTowns);
+    EXPECT_EQ(plan.sizes, again.sizes);
+    std::set<std::pair<std::string, std::string_view>> keys;
+    for (std::size_t i = 0; i < kTowns; ++i) {
+      const Town& town = plan.towns[i];
+      EXPECT_TRUE(keys.insert({town.name, town.region}).second) << town.name;
+      EXPECT_EQ(table->find(static_cast<float>(town.area_code)), town.region) << town.name;
+      EXPECT_EQ(town.name, again.towns[i].name);
+      EXPECT_EQ(town.area_code, again.towns[i].area_code) << town.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvol::tools
